The hostile inputs in the active-content benchmark come in two fixed sizes, 1 MiB and 4 MiB, so the growth table shows a single step. A cost that only starts to climb faster than the input above 4 MiB goes unseen unless someone edits the source.

Let the person running it choose the sizes with `--hostile_mib=1,4,16`: whole MiB from 1 to 64, in rising order. Print a growth table for each step between neighbouring sizes, stating the ratio that counts as linear. Reject a malformed list with a message and a failing exit status. Without the option, sizes, benchmark names and tables stay as they are.

The growth table is there to answer one question: does the cost of `VsaCheckActiveContent` on a hostile input rise in proportion to the input's size? At present it answers from two points. The loop in `inputs()` runs over `{kMiB, 4 * kMiB}`, the suffix is chosen by a ternary that knows `_1MiB` and `_4MiB`, and `main` looks up exactly those two suffixes. The sizes are therefore fixed in three places, and trying another one means changing all three and rebuilding.

One step from 1 MiB to 4 MiB is weak evidence when a quadratic term has a small constant. Suppose an input costs 2 ms per MiB plus 0.02 ms times the square of the size in MiB. It takes 2.02 ms at 1 MiB and 8.32 ms at 4 MiB, so the table prints 4.12, which looks like noise around 4.0. At 16 MiB the same input takes 37.12 ms, a ratio of 4.46 for the next step, and at 64 MiB it takes 209.92 ms, a ratio of 5.66. The trend is obvious with more sizes and almost invisible with two.

Simply adding 16 MiB to the fixed list would make every run slower and larger, including runs that only want the ordinary throughput numbers. Each input gets two benchmarks with `MinTime(0.5)`, so one more size adds at least half a second for each of them, for all thirteen hostile inputs. That cost should fall on the person who asks for it, so I want a command-line option with today's sizes as its default.

An environment variable would also work, but the program already takes its arguments through `benchmark::Initialize`, and an option next to the library's own flags is easier to find in a shell history or a script. I take `--hostile_mib` out of `argv` before the library sees it, so the library never has to deal with a flag it does not know. All other arguments keep their order and reach `benchmark::Initialize` as before.

The order of work in `main` matters. The registration loop calls `inputs()` before `benchmark::Initialize`, and `inputs()` builds its vector once, on the first call. The sizes therefore have to be settled before that loop, so reading the option becomes the first statement in `main`. A comment in `inputs()` records the dependency, because a later reordering would silently fall back to the default sizes.

With variable sizes, the objects are the product of hostile shapes and sizes, and the growth rows are the product of the same shapes and neighbouring pairs of sizes. I describe each shape once in `kHostileShapes`, with its name, MIME type, extension and a function that makes it at a given size, and let both loops walk that table. The alternative is to keep the `push_back` lines and the separate list of names in `main`. That list already needs a comment warning that new inputs must be added twice, and giving it a second dimension would make the duplication worse. With the table, the warning has no reason to exist.

The benchmark names must not change by default, since people may pass them to a filter or compare them with earlier output. `hostileName` joins the shape's name, an underscore, the number and `MiB`, so the shape `lt_flood` at size 1 still gives `lt_flood_1MiB` and at size 4 `lt_flood_4MiB`. Sizes stay the outer loop and shapes the inner one, in their present order, so the registration order is the same too. The same function builds the keys for the growth lookup, so the two cannot drift apart.

The growth heading is computed for each step. For the default it prints "Growth from 1 MiB to 4 MiB (time ratio; 4.0 is linear):", the same text as now, because 4 divided by 1 is formatted with one decimal. With `--hostile_mib=2,3` the linear value is 1.5, and a reader who expected 4.0 would misjudge the row, so the heading has to carry the right number. The rows keep their format, and a pair is still skipped when one of its benchmarks did not run or the smaller one has no positive time.

Take `--hostile_mib=1,4,16` as an example. Under the present code nothing in `main` reads that argument, and the inputs are still built at 1 MiB and 4 MiB with one growth table. Under the new code `parseHostileMiB` yields the sizes 1, 4 and 16, the hostile inputs include `ref_flood_16MiB` at 16777216 bytes, and two growth tables follow, 1 to 4 MiB and 4 to 16 MiB, each with 4.0 as the linear ratio.

For parsing I use `std::from_chars`, because on an unsigned type it accepts neither a sign nor leading blanks and reports overflow, all of which `strtoul` would leave me to check. Each number must be greater than the one before it, starting from 0, and that single comparison rejects zero, duplicates and falling lists. So `4,1` fails at its second number, `1,` fails because nothing follows the comma, and `1;4` fails at the semicolon. The sizes are stored only once the whole list is good.

A bad list should stop the program instead of falling back to the default, because a long run with the wrong sizes wastes time and its output is easy to misread. `takeHostileMiB` prints the offending argument and the expected form to standard error, and `main` returns 1 before any input is built. The bare form `--hostile_mib`, with its value in the next argument, is also refused, since otherwise it would pass unnoticed and the default sizes would run.

I cap a size at 64 MiB. Every input stays in memory for the whole run, so the thirteen shapes at 64 MiB already take about 832 MiB, before the smaller sizes. The lower bound of 1 MiB keeps subtractions such as `size - 3` and `size - 5` far from wrapping around, which an unchecked size of 0 would cause. Numbers larger than 64 are rejected with the same message as any other malformed list.

A list with one size is valid. It gives the throughput figures at that size, and since there is no neighbouring pair, no growth table is printed, which is better than a heading with nothing to compare. If the option appears twice, the later list replaces the earlier one, which is how command-line flags usually behave.

There is probably no automated test that runs this program, so the checks I would make are by hand. A run without the option should list the same benchmark names in the same order and print the same growth heading as before. A run with `1,4,16` and a filter for one shape should print two headings with one row each. The lists `0`, `4,1`, `1,`, `65` and an empty value should each give the message and exit status 1. The scan call and its timed loop are left alone, so the figures for the existing sizes should remain comparable.

@@ -1,15 +1,19 @@
 // Throughput of the active-content policy (VsaCheckActiveContent) over HTML, PDF, CSV and OOXML
 // objects and over hostile inputs (among them legacy Office streams of many records, bogus comments
 // and raw-text elements that never end, and tags full of control bytes), each against one memchr
-// pass over the same bytes; the hostile inputs at 1 MiB and 4 MiB show whether the cost grows
-// linearly with the size.
+// pass over the same bytes; the hostile inputs at two or more sizes show whether the cost grows
+// linearly with the size. They are made at 1 MiB and 4 MiB unless --hostile_mib names other sizes,
+// in MiB and in rising order: --hostile_mib=1,4,16 adds a step from 4 MiB to 16 MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/active_content.h"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// The largest size --hostile_mib takes: every input is held in memory for the whole run, and each
+// size adds one object per hostile shape.
+constexpr size_t kMaxHostileMiB = 64;
+
+// The sizes of the hostile inputs in MiB, in rising order; --hostile_mib replaces the default.
+std::vector<size_t>& hostileMiB() {
+  static std::vector<size_t> sizes = {1, 4};
+  return sizes;
+}
+
+// Reads a list such as "1,4,16" into hostileMiB(). False, with the sizes left as they were, unless
+// every entry is a whole number from 1 to kMaxHostileMiB and larger than the entry before it.
+bool parseHostileMiB(std::string_view text) {
+  std::vector<size_t> sizes;
+  size_t previous = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib <= previous || mib > kMaxHostileMiB) return false;
+    sizes.push_back(mib);
+    previous = mib;
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  hostileMiB().swap(sizes);
+  return true;
+}
+
+// Takes --hostile_mib out of the arguments, so that the benchmark library sees only its own flags.
+// False after a message when the option has no "=" or its list is malformed.
+bool takeHostileMiB(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--hostile_mib";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=') || !parseHostileMiB(value.substr(1))) {
+      std::fprintf(stderr, "%s: expected sizes in MiB from 1 to %zu in rising order, as in --hostile_mib=1,4,16\n",
+                   argv[i], kMaxHostileMiB);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // One benchmark object: name labels both of its benchmarks ("ours/" and "memchr/" plus name) and
 // keys the tables in main, while mime and extension go to VsaCheckActiveContent with the bytes in
@@ -116,7 +174,41 @@
   return make_cfb_streams({{"PowerPoint Document", ppt_container(0x03E8, body)}});
 }
 
+// One kind of hostile input, made at every size of hostileMiB(); each has a row in the growth
+// tables of main.
+struct HostileShape {
+  const char* name;
+  const char* mime;
+  const char* extension;
+  std::string (*make)(size_t size);
+};
+
+const HostileShape kHostileShapes[] = {
+    // The three bytes of "<a " make this object exactly size bytes. The same sum holds for the
+    // "<svg>" and control_tag objects below.
+    {"unterminated_tag", "text/html", ".html", [](size_t size) { return "<a " + std::string(size - 3, 'x'); }},
+    {"lt_flood", "text/html", ".html", [](size_t size) { return std::string(size, '<'); }},
+    {"ref_flood", "text/html", ".html", [](size_t size) { return repeatTo("&#", size); }},
+    {"tags_refs", "text/html", ".html", [](size_t size) { return repeatTo("<a &#&#&#>", size); }},
+    {"obj_flood", "application/pdf", ".pdf", [](size_t size) { return repeatTo("obj", size); }},
+    {"xls_records", "application/vnd.ms-excel", ".xls", xlsOf},
+    {"ppt_records", "application/vnd.ms-powerpoint", ".ppt", pptOf},
+    {"bogus_flood", "text/html", ".html", [](size_t size) { return repeatTo("<!", size); }},
+    {"style_flood", "text/html", ".html", [](size_t size) { return repeatTo("<style>", size); }},
+    {"svg_style_flood", "text/html", ".html", [](size_t size) { return "<svg>" + repeatTo("<style>", size - 5); }},
+    {"raw_text_pairs", "text/html", ".html", [](size_t size) { return repeatTo("<title>x</title><b>", size); }},
+    {"control_tag", "text/html", ".html",
+     [](size_t size) { return "<a " + repeatTo("\x01\x7f", size - 4) + ">"; }},
+    {"control_tags", "text/html", ".html", [](size_t size) { return repeatTo("<p class=\"x\x1b\">", size); }},
+};
+
+// The name of a hostile input, "lt_flood_4MiB"; the growth tables look it up again.
+std::string hostileName(const HostileShape& shape, size_t mib) {
+  return std::string(shape.name) + "_" + std::to_string(mib) + "MiB";
+}
+
 std::vector<Input>& inputs() {
+  // The first call reads hostileMiB(), so main settles the sizes before it.
   // Built once on first call and never changed afterwards, so the Input pointers handed to the
   // benchmarks stay valid, and main's report loops see the same objects in the same order.
   static std::vector<Input> all = [] {
@@ -126,24 +218,10 @@
     v.push_back({"csv_1MiB", "text/csv", ".csv", csvOf(kMiB)});
     v.push_back({"ooxml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx",
                  ooxmlOf(kMiB)});
-    for (size_t size : {kMiB, 4 * kMiB}) {
-      // The suffix must match the names that the growth table in main looks up.
-      const std::string tag = size == kMiB ? "_1MiB" : "_4MiB";
-      // The three bytes of "<a " make this object exactly size bytes. The same sum holds for the
-      // "<svg>" and control_tag objects below.
-      v.push_back({"unterminated_tag" + tag, "text/html", ".html", "<a " + std::string(size - 3, 'x')});
-      v.push_back({"lt_flood" + tag, "text/html", ".html", std::string(size, '<')});
-      v.push_back({"ref_flood" + tag, "text/html", ".html", repeatTo("&#", size)});
-      v.push_back({"tags_refs" + tag, "text/html", ".html", repeatTo("<a &#&#&#>", size)});
-      v.push_back({"obj_flood" + tag, "application/pdf", ".pdf", repeatTo("obj", size)});
-      v.push_back({"xls_records" + tag, "application/vnd.ms-excel", ".xls", xlsOf(size)});
-      v.push_back({"ppt_records" + tag, "application/vnd.ms-powerpoint", ".ppt", pptOf(size)});
-      v.push_back({"bogus_flood" + tag, "text/html", ".html", repeatTo("<!", size)});
-      v.push_back({"style_flood" + tag, "text/html", ".html", repeatTo("<style>", size)});
-      v.push_back({"svg_style_flood" + tag, "text/html", ".html", "<svg>" + repeatTo("<style>", size - 5)});
-      v.push_back({"raw_text_pairs" + tag, "text/html", ".html", repeatTo("<title>x</title><b>", size)});
-      v.push_back({"control_tag" + tag, "text/html", ".html", "<a " + repeatTo("\x01\x7f", size - 4) + ">"});
-      v.push_back({"control_tags" + tag, "text/html", ".html", repeatTo("<p class=\"x\x1b\">", size)});
+    for (size_t mib : hostileMiB()) {
+      for (const HostileShape& shape : kHostileShapes) {
+        v.push_back({hostileName(shape, mib), shape.mime, shape.extension, shape.make(mib * kMiB)});
+      }
     }
     return v;
   }();
@@ -176,6 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first call of inputs(), which builds the hostile objects at these sizes.
+  if (!takeHostileMiB(&argc, argv)) return 1;
   for (const Input& in : inputs()) {
     // Each input gets a benchmark of the policy and a memchr benchmark over the same bytes, each
     // run for at least half a second.
@@ -197,18 +277,21 @@
     std::printf("  %-22s %9zu bytes  %8.1f MB/s  ratio %8.1fx\n", in.name.c_str(), in.data.size(),
                 static_cast<double>(in.data.size()) / ours->second / 1e6, ours->second / base->second);
   }
-  std::printf("\nGrowth from 1 MiB to 4 MiB (time ratio; 4.0 is linear):\n");
-  // Only names listed here get a growth row, so a hostile input added to the loop in inputs() must
-  // also be added here.
-  for (const char* name : {"unterminated_tag", "lt_flood", "ref_flood", "tags_refs", "obj_flood", "xls_records",
-                           "ppt_records", "bogus_flood", "style_flood", "svg_style_flood", "raw_text_pairs",
-                           "control_tag", "control_tags"}) {
-    const auto one = keeper.seconds.find(std::string("ours/") + name + "_1MiB");
-    const auto four = keeper.seconds.find(std::string("ours/") + name + "_4MiB");
-    if (one == keeper.seconds.end() || four == keeper.seconds.end() || one->second <= 0) continue;
-    // If the 1 MiB object takes 2 ms and the 4 MiB one 8 ms, this prints 4.00; a cost that grows
-    // with the square of the size would print 16.00.
-    std::printf("  %-22s %6.2f\n", name, four->second / one->second);
+  // One table for each step between neighbouring sizes; a single size has no step and no table.
+  const std::vector<size_t>& sizes = hostileMiB();
+  for (size_t step = 1; step < sizes.size(); ++step) {
+    const size_t from = sizes[step - 1];
+    const size_t to = sizes[step];
+    std::printf("\nGrowth from %zu MiB to %zu MiB (time ratio; %.1f is linear):\n", from, to,
+                static_cast<double>(to) / static_cast<double>(from));
+    for (const HostileShape& shape : kHostileShapes) {
+      const auto before = keeper.seconds.find("ours/" + hostileName(shape, from));
+      const auto after = keeper.seconds.find("ours/" + hostileName(shape, to));
+      if (before == keeper.seconds.end() || after == keeper.seconds.end() || before->second <= 0) continue;
+      // If the 1 MiB object takes 2 ms and the 4 MiB one 8 ms, this prints 4.00; a cost that grows
+      // with the square of the size would print 16.00.
+      std::printf("  %-22s %6.2f\n", shape.name, after->second / before->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
